The tests for `WicJpeg` only encode from tightly packed rows, although `Encode` takes a stride and accepts rows with padding between them. An encoder that ignored the stride, or let padding bytes into the picture, would pass. The refusal of a short stride is checked only with 10 bytes against the 192 needed, and no test encodes again after `Encode` has refused its arguments. Please cover padded source rows at an even and an odd picture size, a stride one byte short of a row, and a good encode after refused ones.

`Encode` takes a pointer, a stride, a width and a height, and its contract is that rows lie stride bytes apart with the stride at least width * 3. The tests use only the lower end of that range when they expect success. The `good` stream, for example, comes from a 64x48 picture with a stride of 64 * 3, which is exactly one row of BGR pixels. At that value a correct encoder and one that ignores the stride behave identically, so the argument is effectively untested for valid input.

The refusing side is thin as well. The present checks pass a stride of 10 for a width of 64, and then a stride of 0 together with a width of 0. The limit is 192 bytes, so 10 is far from it, and a comparison that was slightly wrong would still refuse 10. The second call mixes two bad arguments, so it says nothing specific about the stride.

For padded rows I want the strictest expectation that still follows from the contract. Measuring PSNR against the source with a threshold of 30 dB, as the decoding checks do, would let a small leak from the padding through, because the loss of JPEG itself is allowed for. The encoder receives the same pixels with the same fixed settings in both cases, so the padded source should give exactly the same bytes as the packed one. Comparing the two streams for equality needs no threshold and no decoding.

The test therefore needs a source with gaps. A small helper, `PaddedRows`, copies each packed row and then grows the buffer to the next multiple of the stride with a chosen fill byte. I use the sizes 320x180 and 33x17, the same pair as the round trip, because the odd size leaves partial blocks at the right edge, which is where bytes beyond the row would most likely be picked up. The strides are one and five bytes longer than a row. One byte is the smallest possible padding, and five bytes is more than a whole BGR pixel.

The fill value matters too. In the bar picture the blue bar at the right edge ends in zero bytes, while the grey ramp below it ends in 255. Padding of only one of those values could blend into one part of the edge and hide a leak there. Running each stride with both 0x00 and 0xFF avoids that, and the trace message names the size, stride and fill so that a failing combination can be identified.

Take 33x17 with a stride of 104. A packed row is 99 bytes, so the padded buffer holds 104 * 17 = 1768 bytes instead of 1683. An encoder that assumed packed rows would start the second row at byte 99, which is the first padding byte, and would drift five more bytes on every following row. With packed input that mistake has no effect, whereas with the padded buffer the stream should differ from the packed one and the check fails.

On the refusing side I add a stride of 64 * 3 - 1, which is 191. If that value were accepted by mistake, the last of the 48 rows would start at byte 8977 and end at 9169, still inside the 9216 bytes of `bars`. No crash or memory checker would reveal the error, so an explicit expectation of `JpegError` is the only thing that would. This relies on the width * 3 limit being enforced exactly, which the contract states and which the existing comment about 192 bytes also assumes.

The comment at the top promises that the same codec object keeps working after each failure, so the bad-input test should also end with a valid `Encode` once its strides and the zero width have been refused. Comparing that result with `good` is stronger than merely expecting no throw, because it also shows that no refused argument has altered the encoder. The existing checks stay as they are, and the comment at the top gains a sentence about padded sources, since it currently mentions padding only for the decoded buffer.

@@ -1,6 +1,7 @@
 /*
  * Checks the JPEG codec wrapper by round trips and failures: a bar picture is encoded, decoded
- * into a packed, padded or BGRA buffer and compared with the source on luma by PSNR. Bad or
+ * into a packed, padded or BGRA buffer and compared with the source on luma by PSNR. Encoding the
+ * same picture from padded rows must give the same bytes as from packed ones. Bad or
  * mis-sized input must throw JpegError whose text the tests match, and the same codec object must
  * keep working after each failure. DecodeError turns a throw into its text so each case is one
  * line, and Dispose must leave every later call throwing.
@@ -34,6 +35,17 @@
   return "no error";
 }
 
+// Returns a packed w by h BGR picture with its rows spread stride bytes apart; every byte between
+// the end of one row and the start of the next is fill.
+std::vector<uint8_t> PaddedRows(const std::vector<uint8_t>& packed, int w, int h, int stride, uint8_t fill) {
+  std::vector<uint8_t> padded;
+  for (int y = 0; y < h; ++y) {
+    padded.insert(padded.end(), packed.begin() + y * w * 3, packed.begin() + (y + 1) * w * 3);
+    padded.resize(size_t(stride) * (y + 1), fill);
+  }
+  return padded;
+}
+
 TEST(WicJpegTest, RoundTripKeepsSizeAndPicture) {
   // The odd 33x17 size fits no whole block grid, so partial blocks at the right and bottom edges
   // are exercised as well as the even 320x180.
@@ -60,6 +72,25 @@
     }
     // 4:2:0 smears chroma across the sharp bar edges, so the loss is judged on luma.
     EXPECT_GT(testing_pictures::Psnr(testing_pictures::Luma(bars), testing_pictures::Luma(packed)), 30.0);
+  }
+}
+
+// Padding is no part of the picture: whatever it holds, the same pixels give the same JPEG as
+// packed rows do.
+TEST(WicJpegTest, EncodeSkipsThePaddingOfTheSourceRows) {
+  WicJpeg jpeg;
+  for (const auto& [w, h] : {std::pair{320, 180}, std::pair{33, 17}}) {
+    const auto bars = testing_pictures::Bars(w, h);
+    const auto from_packed = jpeg.Encode(bars.data(), w * 3, w, h);
+    for (const int stride : {w * 3 + 1, w * 3 + 5}) {
+      // The blue bar ends in zero bytes and the grey ramp in 255, so either fill alone could blend
+      // into a part of the right edge.
+      for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << ", stride " << stride << ", fill " << fill);
+        const auto padded = PaddedRows(bars, w, h, stride, uint8_t(fill));
+        EXPECT_EQ(jpeg.Encode(padded.data(), stride, w, h), from_packed);
+      }
+    }
   }
 }
 
@@ -90,7 +121,11 @@
 
   // A stride of 10 is below 64 * 3 = 192 bytes, the least a row of 64 BGR pixels needs.
   EXPECT_THROW(jpeg.Encode(bars.data(), 10, 64, 48), JpegError);  // stride below width * 3
+  // One byte short of a row; reading with it would stay inside bars, so only the throw shows it.
+  EXPECT_THROW(jpeg.Encode(bars.data(), 64 * 3 - 1, 64, 48), JpegError);
   EXPECT_THROW(jpeg.Encode(bars.data(), 0, 0, 48), JpegError);
+  // The refused calls leave the encoder as it was: the same picture gives the same bytes again.
+  EXPECT_EQ(jpeg.Encode(bars.data(), 64 * 3, 64, 48), good);
 }
 
 // DecodeBgra takes the given width and height as an upper bound, returns the real size and fills
